The test host draws its rectangle and then reacts to nothing on standard input except "quit", so a test cannot change the rectangle while the host runs, nor see the notifications that such a change causes. A line "op CODE VALUE" on standard input should apply that operation to the rectangle. The host should then print "result <code> <returned>" after the notifications that the operation caused. Numbers may be decimal or 0x hexadecimal. A malformed "op" line should end the host with a message on standard error and status 2. Other lines stay ignored.

The host already splits standard input into lines inside its event loop, but it has a use for one line only. The loop compares input.left(end).trimmed() with "quit", and any other line is dropped by the input.remove(0, end + 1) step of the for statement. Once the rectangle is drawn, the only things left for a test to observe are pointer notifications and the end of the process. Hiding, recolouring, auto-hide, dragging and deletion all go through Kavelo_Operation, and a driver has no way to request them from a running host.

That gap matters because these operations have their own notifications. According to the library's header, hiding an element posts WM_OVERLAYELEMENT_STATUSCHANGED with status 16, showing it posts status 17, and deleting it posts status 64. The host prints whatever its callback receives, so it is well placed to show this traffic. It only lacks a way to start an operation on request.

I want an input line of the form "op CODE VALUE", applied to the rectangle that the host has drawn. Passing whole script lines to Kavelo_ScriptCommand is the obvious alternative, but it would also let the input draw further elements, while this host is about one rectangle. It would also make each test depend on the script parser. The numeric form maps directly to Kavelo_Operation, whose second and third values are unused and are passed as 0. The element id need not be typed either, because the host already knows it.

The main trap is the output lock. onNotification takes g_outputLock, which is a plain std::mutex, and the header says that the callback runs on the calling thread before the library call returns. If I held the lock while calling Kavelo_Operation, the same thread would try to lock the mutex a second time, which is undefined behaviour and in practice usually a deadlock. So runOperation makes the call first and takes the lock only to print the result. This also gives a useful order: the notifications caused by an operation appear before its "result" line, so a driver can read up to that line and know that it has them.

Take the input "op 2 0" with a rectangle whose id is 0. Under the present lines it does not equal "quit", so it is removed from the buffer and nothing happens. With the change, code 2 is KAVELO_OP_SETVISIBLE and value 0 hides the element. By the header's contract the host then prints "notify 8029 0 16", followed by "result 2 0". An operation that the library refuses is still a valid line: "op 99 0" should print "result 99 -4", because -4 is KAVELO_ERR_UNKNOWN_OPERATION, and the host keeps running.

A malformed line needs different treatment. For "op 2" or "op two 0" there is no operation to call, and a driver waiting for a "result" line would wait forever if the host stayed silent. I therefore write the offending line to standard error, disable the reader and call QCoreApplication::exit(2), so the driver sees the output end and a non-zero status. Lines that do not begin with the word "op" remain ignored as they are today, including blank ones, since splitting an empty QByteArray still yields one empty word.

I parse both numbers with base 0, so that a colour can be written in hexadecimal. "op 5 0x00ff00" passes 65280, which is green in the COLORREF layout. The cost is that a leading zero means octal, so "010" is read as 8, which is acceptable for test input. Negative values such as -1 parse as well, and the header explicitly allows -1 for KAVELO_OP_SETDRAGGABLE. A number beyond the range of int fails to convert and counts as malformed.

Using simplified() instead of trimmed() lets the words be separated by several spaces or tabs, and it does not alter which lines count as "quit". The operations run in the slot of the socket notifier, and therefore on the GUI thread, which is where the header wants a Qt host to call from. The opening comment also has to change, because after an operation the rectangle may be hidden or gone when main returns.

A test should pin down the order of "notify" and "result" for hiding and showing the rectangle. It should also delete the rectangle with "op 1 0" and check that a following "op 2 1" gives "result 2 -9", which is KAVELO_ERR_NO_ELEMENT. Finally, it should check that "op 2" ends the host with status 2, and that "quit" still ends it normally after some operations.

@@ -1,13 +1,20 @@
 // A host of the library with a QGuiApplication on whatever platform QT_QPA_PLATFORM names: draws
 // one filled rectangle and prints every notification its callback receives, one line each, until
-// it reads "quit" (or the end of its input); then its event loop ends and main returns with the
-// rectangle still on screen.
+// it reads "quit" (or the end of its input); then its event loop ends and main returns with
+// whatever the operations left of the rectangle still on screen.
+//
+// An input line "op CODE VALUE" applies that KAVELO_OP_ code to the rectangle; the numbers may be
+// decimal or 0x hexadecimal. A malformed "op" line ends the host with status 2; other lines are
+// ignored.
 //
 // Usage: qthost LEFT TOP RIGHT BOTTOM COLOUR
-// Output: "notify <message> <id> <value>" per notification, "ready <id>" once drawn.
+// Output: "notify <message> <id> <value>" per notification, "ready <id>" once drawn,
+// "result <code> <returned>" per operation, after the notifications it caused.
 #include "uKavelo.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -24,6 +31,26 @@
     std::lock_guard guard(g_outputLock);
     std::printf("notify %d %d %d\n", int(message), int(id), int(value));
     std::fflush(stdout);
+}
+
+// Applies an input line, split into "op", CODE and VALUE, to the element and prints the result;
+// returns false when the words are malformed. The library calls onNotification before
+// Kavelo_Operation returns, so g_outputLock must not be held during that call.
+bool runOperation(const QList<QByteArray> &words, ElementID id)
+{
+    if (words.size() != 3)
+        return false;
+    bool codeOk = false;
+    bool valueOk = false;
+    const int32_t code = words[1].toInt(&codeOk, 0);
+    const int32_t value = words[2].toInt(&valueOk, 0);
+    if (!codeOk || !valueOk)
+        return false;
+    const int32_t result = Kavelo_Operation(code, id, value, 0, 0);
+    std::lock_guard guard(g_outputLock);
+    std::printf("result %d %d\n", int(code), int(result));
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -51,7 +78,8 @@
         std::fflush(stdout);
     }
 
-    // Standard input is read in the event loop, so that the library's events keep running.
+    // Standard input is read in the event loop, so that the library's events keep running and
+    // the operations are called from the GUI thread.
     QByteArray input;
     QSocketNotifier reader(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&reader, &QSocketNotifier::activated, &app, [&] {
@@ -64,7 +92,15 @@
         }
         input.append(buffer, n);
         for (qsizetype end; (end = input.indexOf('\n')) >= 0; input.remove(0, end + 1)) {
-            if (input.left(end).trimmed() == "quit") {
+            const QByteArray line = input.left(end).simplified();
+            const QList<QByteArray> words = line.split(' ');
+            if (words[0] == "op" && !runOperation(words, id)) {
+                std::fprintf(stderr, "qthost: malformed line \"%s\"\n", line.constData());
+                reader.setEnabled(false);
+                QCoreApplication::exit(2);
+                return;
+            }
+            if (line == "quit") {
                 reader.setEnabled(false);
                 QCoreApplication::quit();
                 return;
